Setting a name in SeenCards spells out storing the stamp, marking the entry as held and counting it separately for known and new names, so the two can drift apart. Have those rules stated once, with the same stamps, entry numbers and count as today.

After the probe, `set` splits on whether the slot already holds an entry number. The known-name branch fetches the entry, raises `m_live` if the entry is not live, sets `live`, calls `put` and returns. The other branch builds a fresh `Entry`, then also sets `live`, calls `put` and raises `m_live`. Both end in the same state, a live entry with the given stamp that is counted once, but each gets there with its own statements. Anyone who changes what holding a name means has to change both branches, and missing one would make the count or the mark wrong for only some names.

What really differs is that a new name needs an entry, an offset and its bytes. So I let the branch for a free slot do only that, and leave the new entry with `live` at its default of 0. After that, a new entry looks just like a removed one that is being set again, and one shared ending can serve every case. Since both old branches pair `e.live = 1` with `put`, I move the mark into `put`. A separate helper for the ending would also work, but it would need a declaration in the class, and with the branches joined there is only one place that would call it.

The order matters in two places. The check on `live` must come before `put`, because `put` now sets the mark and a later check would never count anything; a comment says so. The reference to the entry must be taken after `push_back`, which may move the vector's storage. I also keep the name append, slot write and `push_back` in their present order.

Take a table with 5 entries, 40 name bytes and `m_live` at 4, because one name was removed. Setting a new name gives offset 40, entry number 5 and `m_live` 5, both now and afterwards. Setting the removed name instead reuses its entry and also gives 5, while setting a held name replaces its stamp and leaves 4. A test should pin down those three cases through `size` and `find`, plus a stamp with nanoseconds of 1'000'000'000, which is still stored with size -1 and still counts as held.

@@ -53,6 +53,7 @@
 {
     // No file system gives a time part outside a second; held as "read it again" if one did.
     const bool fits = stamp.nanoseconds >= 0 && stamp.nanoseconds < 1'000'000'000;
+    e.live = 1;
     e.size = fits ? stamp.size : -1;
     e.seconds = fits ? stamp.seconds : 0;
     e.nanoseconds = fits ? static_cast<quint32>(stamp.nanoseconds) : 0;
@@ -65,22 +66,18 @@
     if (m_slots.size() < slotsFor(m_entries.size() + 1))
         rehash(slotsFor(m_entries.size() + 1));
     const size_t s = slotOf(name);
-    if (m_slots[s] >= 0) {
-        Entry& e = m_entries[static_cast<size_t>(m_slots[s])];
-        if (!e.live)
-            ++m_live;
-        e.live = 1;
-        put(e, stamp);
-        return;
+    if (m_slots[s] < 0) {
+        Entry added;
+        added.offset = static_cast<quint32>(m_names.size());
+        m_names.append(name);
+        m_slots[s] = static_cast<qint32>(m_entries.size());
+        m_entries.push_back(added);
     }
-    Entry e;
-    e.offset = static_cast<quint32>(m_names.size());
-    e.live = 1;
+    // A new entry is not live yet, like a removed one; counted before put marks it.
+    Entry& e = m_entries[static_cast<size_t>(m_slots[s])];
+    if (!e.live)
+        ++m_live;
     put(e, stamp);
-    m_names.append(name);
-    m_slots[s] = static_cast<qint32>(m_entries.size());
-    m_entries.push_back(e);
-    ++m_live;
 }
 
 qint32 SeenCards::liveEntry(std::string_view name) const
